The Windows staging file test covers only a process that holds a single small staging file and either returns normally or is killed. For the normal ending, it never confirms that the file existed before the process ended. Please also cover a process that exits without running its destructors, and, for each way of ending, a process that holds several staging files with disk space reserved in them. In each case, check that the expected files are present while the process runs, that it ended the intended way, and that none remain afterwards. Otherwise, leftover payloads could go unnoticed.

The promise under test is that the system removes a staging file however the process ends. The present test samples that promise thinly. `runChild` opens one file, writes the 11 bytes of "staged body", prints "ready", and then either returns 0 at once or blocks in `fgets` until it is killed. The two data rows differ only in the value of `how`, so file count and file size never vary.

The row "ends normally" is also weaker than it looks. With `how` equal to "exit", the child returns straight after "ready", so the parent cannot safely look for the file: it may already be gone. That is why the check for one file sits inside the `kill` branch. For "exit", the only statement about files is that the list is empty at the end, and that would also hold if the file had been created in some other folder or under a name that `stagingFilesIn` does not match.

The cause is that the child decides when to end. I want the parent to decide, for each ending. The child therefore always blocks in `fgets` after "ready", and the parent either kills it or calls `closeWriteChannel`, which gives the child end of input so that `fgets` returns. While the child is blocked its files have to be there, so the count can move out of the `kill` branch and apply to each row. I prefer this to a sleep in the child, which would make the test both slower and dependent on timing.

There is a third ending between the two existing ones. When `runChild` returns, the `unique_ptr` destroys the `QFile` and so closes it, which means the row exercises the program's own cleanup. `std::_Exit(0)` ends the process with the files still open and no destructor run, yet without `TerminateProcess`. I choose it over `std::abort` because an abort on Windows can bring up a runtime error dialog or crash reporting, and either could stall an unattended run until the 60000 ms wait expires.

The other gap is what the process holds when it ends. `reserveStagingSpace` is declared beside `openStagingFile` and grows a staging file to make room for a body, so a real payload probably sits in a file that has been grown this way, and an update probably stages more than one. I add the columns `files` and `reserved`, and pass both to the child on its command line. Each ending gets one row with a single plain file and one row with three files of reserved space, which makes six rows.

Take the new row for a killed process with three files and `reserved` at 1048576. For each file the child reserves that many bytes from offset 0, seeks to 1048565 and writes the 11-byte body, which therefore ends exactly at the end of the reserved room. Writing there rather than at the start shows that the far end of the reservation is usable. The parent then expects three names in the folder, kills the child and expects an empty list. Nothing in the present rows can express this, because the child takes only `how`.

Now take "ends normally" with one file and `reserved` at 0. At present the child prints "ready" and returns, and the parent compares only the final list with an empty one. Afterwards the child waits, the parent sees one matching file, closes the input, and the child returns 0 and destroys the file. The final comparison is the same, but it now follows a positive sighting, so an empty list means that the file has been removed and not that it was never found.

I also compare `exitStatus` after `waitForFinished`. `QProcess` reports a killed child on Windows as `CrashExit`, while a plain return and `std::_Exit(0)` both give `NormalExit`. Without that comparison, a child that crashed while closing its files would pass as a normal ending as long as the files vanished. It cannot tell a return from `std::_Exit`, since both yield the same status, but the child picks between those two directly from `how`.

Some details need care. `seek` is explicit because the declaration of `reserveStagingSpace` says nothing about the file position afterwards. The count is converted to `int` before it is compared with `files`, because the size type of a string list differs between Qt versions and `QCOMPARE` wants matching types. In `main`, the child branch must now expect five arguments, and the `start` call must pass exactly the four that follow the program name. If those two disagree, the child would fall through to `QTest::qExec` with arguments it does not know instead of acting as a child.

I leave writing through a memory map out of these rows. The header promises removal when the process ends, but says nothing of a view that is still mapped at that moment, so that deserves its own look first. An opening, reservation or write that fails still makes the child print a line starting with "error" and return 1, and the parent's comparison with "ready" then shows that text.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // On Windows the staging file has a name in the temporary folder; the system must delete it
 // however the process ends, a killed process included, or every crash leaves payloads behind.
@@ -27,21 +30,34 @@
     return QDir(folder).entryList({QStringLiteral("kv_updater_2_*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The child: opens a staging file, writes a body, says so and waits to be ended.
-int runChild(const QString& how)
+// Writes a body to the file: at the end of the room reserved for it, or at the start without any.
+bool stageBody(QFile& file, qint64 reserved, QString* error)
+{
+    const QByteArray body("staged body");
+    if (reserved > 0 && (!reserveStagingSpace(file, 0, reserved, error) || !file.seek(reserved - body.size())))
+        return false;
+    return file.write(body) == body.size();
+}
+
+// The child: opens its staging files, writes a body to each, says so and waits to be ended.
+int runChild(const QString& how, int files, qint64 reserved)
 {
     QString error;
-    std::unique_ptr<QFile> file(openStagingFile(&error));
-    if (!file || file->write("staged body") != 11) {
-        std::fprintf(stdout, "error %s\n", qPrintable(error));
-        return 1;
+    std::vector<std::unique_ptr<QFile>> held;
+    for (int i = 0; i < files; ++i) {
+        std::unique_ptr<QFile> file(openStagingFile(&error));
+        if (!file || !stageBody(*file, reserved, &error)) {
+            std::fprintf(stdout, "error %s\n", qPrintable(error));
+            return 1;
+        }
+        held.push_back(std::move(file));
     }
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
-    if (how == QLatin1String("exit"))
-        return 0;
     char line[16];
-    std::fgets(line, sizeof line, stdin); // until killed
+    std::fgets(line, sizeof line, stdin); // until killed or the end of the input
+    if (how == QLatin1String("abrupt"))
+        std::_Exit(0); // no destructor runs: the files are still open
     return 0;
 }
 
@@ -50,13 +66,23 @@
 void TestStagingFileWin::removedWhenTheProcessEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("ends normally") << "exit";
-    QTest::newRow("killed (TerminateProcess)") << "kill";
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("reserved");
+    const qint64 none = 0;
+    const qint64 megabyte = 1024 * 1024;
+    QTest::newRow("ends normally") << "exit" << 1 << none;
+    QTest::newRow("ends without destructors") << "abrupt" << 1 << none;
+    QTest::newRow("killed (TerminateProcess)") << "kill" << 1 << none;
+    QTest::newRow("ends normally, several reserved files") << "exit" << 3 << megabyte;
+    QTest::newRow("ends without destructors, several reserved files") << "abrupt" << 3 << megabyte;
+    QTest::newRow("killed, several reserved files") << "kill" << 3 << megabyte;
 }
 
 void TestStagingFileWin::removedWhenTheProcessEnds()
 {
     QFETCH(QString, how);
+    QFETCH(int, files);
+    QFETCH(qint64, reserved);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,16 +90,20 @@
     environment.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(temporary.path()));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), how, QString::number(files), QString::number(reserved)});
     QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    if (how == QLatin1String("kill")) {
-        // While the process runs, its staging file is there, in the temporary folder it was given.
-        QCOMPARE(stagingFilesIn(temporary.path()).size(), 1);
-        child.kill(); // TerminateProcess: no destructor, no close of the file by the program
-    }
+    // While the process runs, its staging files are there, in the temporary folder it was given.
+    QCOMPARE(int(stagingFilesIn(temporary.path()).size()), files);
+    const bool killed = how == QLatin1String("kill");
+    if (killed)
+        child.kill(); // TerminateProcess: no destructor, no close of the files by the program
+    else
+        child.closeWriteChannel(); // the end of its input: the child ends by itself
     QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(stagingFilesIn(temporary.path()), QStringList());
 }
 
@@ -81,8 +111,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--child"))
-        return runChild(arguments.at(2));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--child"))
+        return runChild(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLongLong());
     TestStagingFileWin test;
     return QTest::qExec(&test, argc, argv);
 }
